The test that goes online against consoles closing their answers in different ways cannot tell which side supplied the state. It only compares the two trees afterwards, and the editor is put at its defaults just once, so later attempts can start with both sides already alike and pass although nothing was carried over. It also never checks that a change made in the editor reaches the console. Every attempt should start with the two sides apart, end with the state of the side that was to give it, and cover later changes both ways.

The loop goes through the consoles and, for each, through the two directions, and after going online it asks `equalUnder("ch", c.silent)`. That check compares the console's `bindump` with the editor's own dump, so it is symmetric. It says that the two sides agree, but not whose state they agree on. If a "console to editor" attempt sent the editor's state out instead, this line would still pass.

The starting state makes this worse. The editor is put at its defaults by `exec("@")` in `SetUp`, which runs once for the whole test, while every attempt scrambles the console with the same command, `scramble 11 ch.2`. The 11 is probably the seed, so the same values come out each time. The first "console to editor" attempt brings those values into the editor, and nothing takes them out again.

Consider the first attempt of the second console. Two attempts have run by then, so `level` has gone from -20 to -21 and then to -22, and both sides hold the fader at -22. The scramble then writes into `ch.2` what is probably there already on both sides. Under the present lines that attempt starts with equal trees, and `equalUnder` can succeed before a single value has crossed. The later attempts are in the same position, and those are the ones with the unusual ways of closing answers that this test exists for.

So each attempt has to start apart, and I want that done in one helper, `setApart`. It puts the editor back at its defaults, sets the fader there to one level, scrambles the console as before and puts the console's fader at another level. It then asserts that the two dumps of `ch.2` differ, so an attempt with nothing to carry under that strip stops with a clear message instead of passing quietly. The reset is the one that `SetUp` already does, so it becomes `editorToDefaults` and both places call it.

The obvious alternative is a different seed for each attempt. I prefer the reset, because it keeps the scramble that the test already runs and gives each attempt the kind of start that the first one has. New seeds would bring in new combinations of channel values, and a failure could then come from those values and not from the way the console closes its answers. The reset also leaves no state from one attempt to the next in the editor.

To tell the direction, I use the fader of `strips[3]`. The test moves this fader already, and its strip is not the one that is scrambled. Before each attempt it stands at -5 in the editor and at -20 on the console. Once the trees are equal, the editor's fader must be at -5 when `d.syncdir` is 1 and at -20 otherwise. Because `equalUnder` has just passed, the console holds the same value, so one check on the editor's side is enough.

I also thought about comparing the whole `ch` dump with a copy taken before the attempt. That would claim more than I want to claim here: a value that the receiving side adjusts by its own rules would fail the test, although the synchronisation went the right way. One fader with two well separated levels answers the question about the direction, and `equalUnder` still covers the rest of the channels.

The second gap is what happens after going online. The test moves the fader on the console and waits for the editor to follow, but nothing goes the other way. An editor that is online but has stopped sending its own changes, perhaps because it still waits for an answer that stays open, would go unnoticed. The handler passes editor changes on through its change callback, so a plain `set` on the parameter is the right way to provoke one. The editor's new level is checked first, since a refused write would leave both sides equal and make the comparison after it worthless.

For the levels I stay close to what the test uses. The console's later change still goes down by 1 dB per attempt from -20, so it begins at -21 and never repeats the console's starting level of -20. The editor's own change goes 10 dB above that, which begins at -11 and is always a clear move. The existing check allows 0.05 dB, and I use the same tolerance in a small `standsAt` helper that also prints where the fader really is.

With the second console's first attempt again, the new lines give this: the editor starts at -5 and the console at -20, and after the synchronisation both must be at -5. The console then moves to -23 and the editor must follow. Finally the editor moves to -13 and the dumps must become equal again. In the opposite direction the middle value is -20, and an attempt that went the wrong way would show -5 there and fail.

There is one interaction to watch. The handler keeps note of parameters changed in the editor while no console is connected, and `setApart` makes such changes before every attempt. They are meant to be forgotten when the whole state is sent or asked for, and `setPrefs(true, d.syncdir)` turns on automatic synchronisation, so one of the two happens each time. If they did leak out in a "console to editor" attempt, the fader would end at -5, and the new check would rightly catch it.

The existing checks stay as strict as they are. The count of answers given up is still compared with `c.silent`, now after the editor's change as well, so that change must not disturb the count. I also ask for `Phase::online` just before `gooffline`, which pins down that the later traffic has not ended the connection. The comment at the top of the test describes what each attempt proves, so it has to mention the separate starts and the editor's own change too.

@@ -1,7 +1,8 @@
 // Going online against consoles that close their answers each their own way: every answer closed,
 // none for a node the console lacks, only the whole tree answered, answers never closed, closed
-// late or closed twice. Each time the editor ends online, sends its follow-up requests, takes the
-// console's later changes and holds what the console holds; it never waits for good.
+// late or closed twice. Each time the two sides start apart and the editor ends online, with the
+// state of the side that was to give it. It sends its follow-up requests, takes the console's later
+// changes, sends its own and holds what the console holds; it never waits for good.
 #include "connect_test_env.h"
 #include "core/ncl_par.h"
 #include "link/link_test_clock.h"
@@ -32,9 +33,7 @@
     {
         ConsoleTest::SetUp();
         if (HasFatalFailure()) return;
-        // Every node at its defaults, as the editor starts.
-        (*engine)->exec("@");
-        (*engine)->wait_idle();
+        editorToDefaults();
         linkNow = 1000;
         ruv::svr->handler.setReplyClock(&linkClock);
     }
@@ -104,6 +103,41 @@
         return ::testing::AssertionFailure()
                << treedump::firstDifference(console.cmd(std::string("bindump ") + path), node);
     }
+
+    // Every node at its defaults, as the editor starts.
+    void editorToDefaults()
+    {
+        (*engine)->exec("@");
+        (*engine)->wait_idle();
+    }
+
+    // Moves a fader on the console; the console's answer.
+    std::string moveAtConsole(ncl::Cpar* fader, float level)
+    {
+        return console.cmd("exec " + treedump::pathOf(fader) + "=" + std::to_string(level));
+    }
+
+    static ::testing::AssertionResult standsAt(const ncl::Cpar* fader, float level)
+    {
+        const float now = fader->value.load();
+        if (std::abs(now - level) < 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor's fader is at " << now << ", not at " << level;
+    }
+
+    // Before an attempt, offline: the editor at its defaults, the console scrambled, and the fader
+    // at a level of its own on each side, so that either direction has something to carry and the
+    // fader tells afterwards whose state it was.
+    void setApart(ncl::Cpar* fader, float atEditor, float atConsole)
+    {
+        editorToDefaults();
+        fader->set(atEditor);
+        (*engine)->wait_idle();
+        ASSERT_TRUE(standsAt(fader, atEditor));
+        ASSERT_FALSE(console.cmd("scramble 11 ch.2").empty());
+        ASSERT_EQ(moveAtConsole(fader, atConsole), "rc=0");
+        ASSERT_NE(console.cmd("bindump ch.2"), connecttest::hexDump((*engine)->seek("ch.2")))
+            << "nothing to synchronise";
+    }
 };
 
 TEST_F(ConnectEndBytes, OnlineEqualAndListeningWhateverWayTheConsoleClosesItsAnswers)
@@ -123,14 +157,18 @@
         int syncdir;
     } directions[] = {{"editor to console", 1}, {"console to editor", 0}};
     ae::Cchannel* strip = engine->get()->strips[3];
-    float level = -20.0f;
+    // Where the strip's fader stands on each side before every attempt.
+    const float atEditor = -5.0f;
+    const float atConsole = -20.0f;
+    // Where the console moves it once online, 1 dB lower each time.
+    float level = atConsole;
     for (const auto& c : consoles)
         for (const auto& d : directions)
         {
             SCOPED_TRACE(std::string(c.ends) + ", " + d.what);
             ASSERT_EQ(console.cmd(std::string("ends ") + c.ends), "");
             ASSERT_EQ(console.cmd("clear"), "");
-            ASSERT_FALSE(console.cmd("scramble 11 ch.2").empty());
+            ASSERT_NO_FATAL_FAILURE(setApart(strip->fdr, atEditor, atConsole));
             synchronised = 0;
             setPrefs(true, d.syncdir);
             logic->setActiveConsole(simConsole());
@@ -155,15 +193,24 @@
                 EXPECT_NE(console.cmd("release"), "0");
             }
             EXPECT_TRUE(equalUnder("ch", c.silent));
+            // Equal, and with the state of the side that was to give it.
+            EXPECT_TRUE(standsAt(strip->fdr, d.syncdir == 1 ? atEditor : atConsole))
+                << "synchronised the other way round";
 
             // A change the console makes afterwards reaches the editor.
             level -= 1.0f;
-            ASSERT_EQ(console.cmd("exec " + treedump::pathOf(strip->fdr) + "=" + std::to_string(level)),
-                      "rc=0");
+            ASSERT_EQ(moveAtConsole(strip->fdr, level), "rc=0");
             EXPECT_TRUE(until([&] { return std::abs(strip->fdr->value - level) < 0.05f; }, c.silent))
                 << "the console's change after going online";
             EXPECT_TRUE(equalUnder("ch", c.silent));
+
+            // A change the editor makes afterwards reaches the console.
+            const float own = level + 10.0f;
+            strip->fdr->set(own);
+            EXPECT_TRUE(standsAt(strip->fdr, own)) << "the editor refused its own change";
+            EXPECT_TRUE(equalUnder("ch", c.silent)) << "the editor's change after going online";
             EXPECT_EQ(ruv::svr->handler.replyOrder().givenUpCount() > 0, c.silent);
+            EXPECT_EQ(logic->phase(), Phase::online) << "lost after the later changes";
 
             logic->gooffline();
             ASSERT_TRUE(guitest::pumpUntil([&] { return logic->phase() == Phase::offline; }, 30000));
